The end-to-end case in which the server ends the table's game namespace can pass without its stacks ever being checked. If the hand finishes while the comparison after the rejoin waits for a quiet moment, that comparison is given up, and the rest of the case only waits for some reset to arrive. Please make the case also check the stacks shown at the reset of a hand that ends after the rejoin against the stacks the server kept for that hand's end. Wrong stacks after a rejoin are what this case should catch, whatever the timing.

The namespace case leans on compareWhenQuiet for its only look at the chips. That function returns an empty string as soon as winnerEvents_ moves away from the value it had on entry, because a hand that is being paid out is no longer a stable thing to compare. The comment on that return says that the stacks are checked at the hand's reset instead, so the empty result is really a promise about the caller.

aServerEndedNamespaceIsJoinedAgain does not keep that promise. It takes the empty string as agreement and then waits until the "ResetGame" count is above resetsBefore. Nothing reads the stacks at that reset. An empty result can therefore mean either that the stacks agreed or that nobody compared them, and the case passes in both situations.

Take a seat that the rebuilt table shows with 480 chips while the server has 500. If the table goes quiet, compareWhenQuiet reports the seat and the case fails, as it should. If the winners arrive first, the function returns an empty string, the reset count goes from, say, 3 to 4, and the case passes with the wrong stack on screen. With the reset checked as well, a stack that is still 20 chips off when that hand resets makes the case fail with a text that starts "at the reset of hand" and names the hand.

The reset wait has a second weakness. resetsBefore is read before the disconnect request goes out, so a reset that arrives at any time after that reading satisfies the condition, including one that comes before the rejoin is complete. The case means to prove that the table's events arrive again, and only a reset received after the rebuild proves that. I replace the count with a reset recorded from the rebuilt table on, which is a stricter condition, and resetsBefore then has no use.

The recording handler has to be subscribed before compareWhenQuiet runs, not after it. The situation I care about is a hand that ends during that comparison, and its reset could already be past if the handler came later. At the reset the handler keeps PreviousGameId and shownStacks, the same two values that aRebuildIntoTheNextHandNamesThatHand compares with the server's record.

Not every reset after the rejoin is a fair one to compare. The namespace can come back in the gap between the payout and the reset, and then the client may have missed the event that ended the hand. PreviousGameId could name an older hand at that point, and the comparison would be against the wrong record. So the handler ignores resets until winnerEvents_ has risen above its value at the rebuild. If the hand is paid out during compareWhenQuiet, the counter rises and that very hand is the one recorded. If the payout was missed, the next hand is taken instead.

Skipping such a reset means that the case may have to sit through the rest of one hand and a whole further one. I raise the limit of this wait from 20000 to 30000 ms for that reason. The limit only matters when no suitable reset comes, because the wait ends as soon as a hand has been recorded. actIfAsked still runs in the polling lambda, so the player's own turns do not hold the hand up.

Reading a hand's final stacks out of "handEnds" is already written out in aRebuildIntoTheNextHandNamesThatHand, with a found flag beside it. Copying that loop into the namespace case would work, but I prefer a small helper beside differences that returns the stacks or nothing. Both cases that check one recorded reset then read the same way: first that the server kept the hand, then that the stacks agree. The existing case keeps its failure texts. Its loop would compare every entry with a matching gameId, while the helper takes the first one; a gameId probably belongs to a single hand, so this should make no difference.

I also considered letting compareWhenQuiet carry on into the next hand rather than give up. That would make its result unambiguous, but it would change the function for its other use and still leave the reset itself unchecked. Keeping the early return and having the case honour it is the smaller step, and I word the comment there so that the duty of the caller is plain.

What the case must pin down is that a hand which finishes after the rejoin has a name, that the server kept the end of that hand, and that the shown stacks match it. A missing record has to fail and not be passed over, otherwise the same silent gap would come back in another form. The quiet comparison stays in front of it, since it can catch a bad rebuild in the middle of a hand.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BetPanel.h"
@@ -55,6 +56,23 @@
             out.append(QStringLiteral("%1: client %2, server %3").arg(id).arg(found->second).arg(chips));
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The stacks the server kept for the end of hand `gameId` in a table state;
+// nothing when it kept no end of that hand.
+std::optional<Stacks> handEndStacks(const QJsonObject &state, const QString &gameId)
+{
+    for (const QJsonValue &end : state.value(QStringLiteral("handEnds")).toArray()) {
+        const QJsonObject hand = end.toObject();
+        if (hand.value(QStringLiteral("gameId")).toString() != gameId)
+            continue;
+        Stacks stacks;
+        const QJsonObject s = hand.value(QStringLiteral("stacks")).toObject();
+        for (auto it = s.begin(); it != s.end(); ++it)
+            stacks[it.key()] = it.value().toDouble();
+        return stacks;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -204,7 +222,7 @@
     clock.start();
     while (clock.elapsed() < 5000) {
         if (winnerEvents_ != winnersBefore)
-            return {}; // the hand ended meanwhile: its stacks are checked at its reset
+            return {}; // the hand ended meanwhile: the caller has to check its stacks at its reset
         const int before = stackEvents_;
         const Stacks shown = shownStacks();
         const QJsonObject state = tableState();
@@ -307,7 +325,6 @@
     const QString before = socketIdOnTable();
     QVERIFY2(!before.isEmpty(), "the client is not on the table's namespace");
 
-    const int resetsBefore = eventCounts_[QStringLiteral("ResetGame")];
     const QJsonObject cut =
         live_->server.control("POST", QStringLiteral("/disconnect"), {{"namespace", nsp}, {"to", before}});
     QCOMPARE(cut.value(QStringLiteral("disconnected")).toInt(), 1);
@@ -319,15 +336,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ui_->messagePanelInfo()->activeInHierarchy(), kWaitMs);
     QVERIFY(table().activeInHierarchy());
     QTRY_VERIFY_WITH_TIMEOUT(table().GetOwnPlayer() != nullptr, kWaitMs);
+    // The first hand whose end the rebuilt table sees, and the stacks shown
+    // at its reset. A reset whose hand ended unseen is passed over.
+    QString resetHand;
+    Stacks atReset;
+    const int winnersBefore = winnerEvents_;
+    ui_->lobby->CashSocket()->on("ResetGame", [&](const net::Json &) {
+        if (resetHand.isEmpty() && winnerEvents_ > winnersBefore) {
+            resetHand = table().PreviousGameId();
+            atReset = shownStacks();
+        }
+    });
     const QString diff = compareWhenQuiet();
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // The table's events arrive again.
+    // The table's events arrive again, and the hand ends with the server's stacks.
     QVERIFY(QTest::qWaitFor(
         [&] {
             actIfAsked();
-            return eventCounts_[QStringLiteral("ResetGame")] > resetsBefore;
+            return !resetHand.isEmpty();
         },
-        20000));
+        30000));
+    const std::optional<Stacks> server = handEndStacks(tableState(), resetHand);
+    QVERIFY2(server.has_value(), "the server kept no end of the hand the client saw reset");
+    const QString resetDiff = differences(atReset, *server);
+    QVERIFY2(resetDiff.isEmpty(), qPrintable(QStringLiteral("at the reset of hand %1: %2").arg(resetHand, resetDiff)));
     QVERIFY(!ui_->messagePanel()->activeInHierarchy());
 }
 
@@ -373,19 +405,10 @@
         },
         20000));
     QCOMPARE(resetHand, serverHand);
-    bool found = false;
-    for (const QJsonValue &end : tableState().value(QStringLiteral("handEnds")).toArray()) {
-        if (end.toObject().value(QStringLiteral("gameId")).toString() != resetHand)
-            continue;
-        Stacks server;
-        const QJsonObject s = end.toObject().value(QStringLiteral("stacks")).toObject();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            server[it.key()] = it.value().toDouble();
-        const QString diff = differences(atReset, server);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at the reset of hand %1: %2").arg(resetHand, diff)));
-        found = true;
-    }
-    QVERIFY2(found, "the server kept no end of the hand the client saw reset");
+    const std::optional<Stacks> server = handEndStacks(tableState(), resetHand);
+    QVERIFY2(server.has_value(), "the server kept no end of the hand the client saw reset");
+    const QString diff = differences(atReset, *server);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at the reset of hand %1: %2").arg(resetHand, diff)));
     qInfo("rebuilt into hand %s after %s in %lld ms", qPrintable(serverHand), qPrintable(cutHand),
           static_cast<long long>(total.elapsed()));
 }
